findSeparator in the column import is harder to follow than its job requires. What it knows about one separator is spread over several arrays that only a shared index ties together, and the read position is advanced and bounds-checked in two nested loops. Please simplify it so that the counting rule is easy to read and to change safely. The separator chosen for any text must stay the same.

findSeparator decides between tab, semicolon and comma by counting, over the first HeadingRows lines, how many lines have each character outside quotes. The rule is short, but the code that carries it is not. The characters are in All, the totals are in lines, and the flags for the current line are in seen, so one separator is described by three arrays at the same index. The last statement has to turn an iterator into lines back into an index into All. The position at is advanced in the inner loop and once more after it to step past the newline, and it is compared with text.size() in both loop conditions.

I want to keep the facts about one separator together in a small struct and read the text in a single pass. Each Candidate holds its character, its number of lines and the last line counted for it. Lines are numbered from 1, so 0 in lastLine means that the separator has not been counted yet. Comparing lastLine with the current line replaces the seen flags, and nothing has to be cleared or added up at the end of a line. Moving the scan of one line into a helper that returns the flags would shorten the function too, but it would keep the parallel arrays and the shared index, which are the real awkwardness.

Quotes need the most care. Today a quote toggles inQuotes before the separators are compared, and a newline ends the line only outside quotes. In the single pass the toggle still comes first, and everything inside quotes is then skipped, newlines included. A closing quote falls through to the comparisons, where it matches no separator. A quote that is never closed makes the rest of the text part of the same line in both forms, and separators before that quote still count.

Take a text whose first row is a;"x,y";b and whose second row is c;d. The present code ends with lines at 0, 2 and 0 for tab, semicolon and comma, and returns the semicolon. In the new form the first semicolon sets lastLine to 1, the second one in that row is passed over, and the one in the next row raises lines to 2, so the result is again the semicolon. If the x,y cell contains a newline, both forms still treat it as part of the first line. For an empty text every count is 0 and both return tab, because max_element returns the first of equal elements and the order of the candidates stays the same.

The limit is the other place where a slip would be easy. The present loop handles lines 0 to HeadingRows - 1. Counting from 1, the pass has to stop when the newline that ends line HeadingRows raises line above HeadingRows. Tests should pin down that boundary, a tie between semicolon and comma, a quoted newline, and a separator that is repeated within one line. The import passes the returned character straight to parseCsv, so a different choice here would change how the whole table is split. The signature stays as it is, and callers need no change.

@@ -33,6 +33,13 @@
 };
 
 using Row = std::vector<Csv_Cell>;
+
+// A separator that a table may use, and how many lines have it outside quotes.
+struct Candidate {
+    char separator;
+    std::size_t lines = 0;
+    std::size_t lastLine = 0;  // the last one counted, from 1; 0: none yet
+};
 
 bool isKey(const std::string& word) {
     const auto& keys = labelKeys();
@@ -142,23 +149,22 @@
 // returns the first of equal counts: with ';' and ',' both on 3 lines the result is ';', and with
 // none at all it is tab.
 char findSeparator(const std::string& text) {
-    constexpr std::array<char, 3> All = {'\t', ';', ','};  // of equals the first
-    std::array<std::size_t, All.size()> lines = {};
-    std::size_t at = 0;
+    std::array<Candidate, 3> candidates = {{{'\t'}, {';'}, {','}}};  // of equals the first
+    std::size_t line = 1;
     bool inQuotes = false;
-    for (std::size_t line = 0; line < HeadingRows && at < text.size(); ++line) {
-        std::array<bool, All.size()> seen = {};
-        for (; at < text.size() && (inQuotes || text[at] != '\n'); ++at) {
-            if (text[at] == '"') inQuotes = !inQuotes;
-            for (std::size_t i = 0; i < All.size(); ++i)
-                seen[i] = seen[i] || (text[at] == All[i] && !inQuotes);
+    for (const char c : text) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == '\n' && ++line > HeadingRows) break;
+        for (Candidate& candidate : candidates) {
+            // A line counts once, however often it has the separator.
+            if (c != candidate.separator || candidate.lastLine == line) continue;
+            candidate.lastLine = line;
+            ++candidate.lines;
         }
-        // Steps past the newline that ended the line.
-        ++at;
-        for (std::size_t i = 0; i < All.size(); ++i)
-            lines[i] += seen[i] ? 1 : 0;
     }
-    return All[static_cast<std::size_t>(std::max_element(lines.begin(), lines.end()) - lines.begin())];
+    const auto hasFewer = [](const Candidate& one, const Candidate& other) { return one.lines < other.lines; };
+    return std::max_element(candidates.begin(), candidates.end(), hasFewer)->separator;
 }
 
 }  // namespace vornex
